When an overlay's content is taller than the window, the panel scrolls, but a keyboard user may be unable to read the rest. While the overlay itself has the focus, the arrow and page keys do nothing, and Home and End do nothing wherever the focus is. Up, Down, Page Up, Page Down, Home and End should scroll the content, both then and when a focused control inside leaves the key unused. A page should keep a small strip of the previous view, so that the reader does not lose their place. Escape and Return should work as before.

The need comes from how key events travel. Qt delivers a key press to the focus widget and then, if that widget ignores it, to each parent in turn. The scroll area is a descendant of the overlay, so it gets a key only when the focus is on something inside its content. An overlay also takes the focus itself while none of its controls has it. The key then starts at `Overlay::keyPressEvent`, above the scroll area, and the scroll area is never asked.

In `keyPressEvent`, the Return branch is the last one that acts on a key. Any other key falls through to `event->accept()`. Accepting is right, because nothing may leak to the window below, but it also means that a Page Down sent to the overlay ends there without any effect. A panel with a long text in a low window can therefore be read to its end only with a pointer, or by tabbing to a control that happens to lie further down.

With the focus on a control inside, the situation is better but uneven. The plain `QScrollArea` built in the constructor inherits key handling from the toolkit: Up, Down, Page Up and Page Down move the vertical bar when the control leaves them. Home and End are not among those keys, so they travel on to the overlay and are swallowed. The same key thus does different things depending on where the focus is, which a user can hardly predict.

The smallest remedy would be to forward the event from the overlay to the scroll area. That would cover the arrows and the page keys, but not Home and End. It also risks a loop of responsibility, since a key that the scroll area ignores comes back up to the overlay by normal propagation. I prefer one function, `scrollByKey`, that maps a key to a new value of the vertical bar and returns whether the key was one of its own. Both levels can call it without passing events to each other.

The second caller is a small subclass of `QScrollArea`, `Scroller`, local to this file. It tries `scrollByKey` first and leaves every other key to `QScrollArea::keyPressEvent`. Left and Right therefore keep the toolkit's handling, and a key that the toolkit does not want still goes up to the overlay, so Escape and Return keep working from inside. The member can stay a `QScrollArea *`, because the overlay needs nothing from the subclass by name.

I could give the scroll area a focus policy and let it hold the focus, but that would add a Tab stop with nothing to operate, and `KeyboardArea` already has its own rule for where the focus rests. An event filter is another possibility, but overriding `keyPressEvent` on the widget that owns the behaviour is more direct.

For the page distance I do not want to use the toolkit's page action as it stands. It moves by the full page step, which is the height of the viewport, so the last line before the jump is gone after it. Keeping `pageOverlap`, 24 pixels at the default font, leaves roughly one line of body text in view. I pass it through `scaled()` with the scroll area's font, so that the strip grows with the user's text. This changes Page Up and Page Down slightly for a focused control inside as well, and that is intended: the distance should not depend on the focus.

Take a viewport 300 pixels high over content 700 pixels high, at the default font. The bar runs from 0 to 400, its page step is 300, and its single step is the 20 that `QScrollArea` sets by default. With the focus on the overlay, Down and Page Down today leave the value at 0. With the new handling, Down gives 20. From 0, Page Down gives 276, and a second Page Down asks for 552, which `setValue` clamps to 400. End goes straight to 400 and Home back to 0. From a control inside, the first Page Down today gives 300 and will give 276.

Two sizes deserve care. If the viewport is only 40 pixels high, 40 minus 24 leaves a page of 16, which is shorter than the single step, and a still lower viewport could even make it negative and reverse the direction. Taking the larger of the single step and that difference gives 20 here and keeps Page Down moving downwards. At the other end, content that fits gives the bar an empty range, so any value asked for is clamped to the one it already has. No separate check is needed for overlays that do not scroll.

Controls keep precedence, because they see the key first. A text field still uses Home and End for its caret, and a button probably still uses the arrows to move the focus, as `QAbstractButton` does. I leave Space alone: it presses the focused button, and making it page when the focus happens to be elsewhere would invite mistakes in a panel that asks a question. Auto-repeat stays allowed for scrolling, since holding Down is the natural way to read on, whereas the Return branch rightly ignores it.

In `keyPressEvent` the call belongs in a final `else`, after Return. The result can be dropped there, because the event is accepted whether or not it scrolled, and that keeps the block on the window below intact. The description at the top of the file should mention the keys too, since scrolling becomes part of what the overlay does with the keyboard.

A test should open an overlay with tall content in a low window, send each of the six keys to the overlay itself and compare the value of the vertical bar. It should repeat Page Down and End with a button inside focused and expect the same values. It should also check that a short panel stays at 0, that a very low viewport still moves down on Page Down, and that Escape from a focused control still dismisses the overlay.

@@ -2,10 +2,11 @@
  * Implements a modal panel drawn inside the window itself. The overlay widget fills the window,
  * dims it, draws a shadowed panel at its centre, and swallows mouse, wheel, context menu and
  * shortcut events so that nothing below responds. The panel holds a frameless scroll area whose
- * content widget carries column_, the layout that subclasses fill. place() recomputes the geometry
- * when the window resizes, when the content requests a layout or when the font changes. open() and
- * dismiss() each act once, calling pauseBelow() and resumeBelow(). dismiss() ends with
- * deleteLater(), so an overlay serves a single use.
+ * content widget carries column_, the layout that subclasses fill. Up, Down, Page Up, Page Down,
+ * Home and End scroll it, whether the overlay itself has the focus or a control inside that leaves
+ * the key unused. place() recomputes the geometry when the window resizes, when the content requests
+ * a layout or when the font changes. open() and dismiss() each act once, calling pauseBelow() and
+ * resumeBelow(). dismiss() ends with deleteLater(), so an overlay serves a single use.
  */
 #include "ui/overlay/Overlay.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int shadowReach = 18;
 // Least gap kept on each side between the panel and the window edge.
 constexpr int windowMargin = 12;
+// What stays in view when a key scrolls by a page, at the default font size: about a line of text,
+// by which the reader finds the place again.
+constexpr int pageOverlap = 24;
 
 /// Takes mouse events from the panel's empty places.
 class Panel final : public QWidget {
@@ -43,6 +48,53 @@
         const ThemeColors colors = themeColors(palette());
         QPainter painter(this);
         paintFrame(painter, rect(), panelRadius, colors.window, colors.cardEdge);
+    }
+};
+
+/// Scrolls up or down if the key is one for that, and returns whether it is. Where all of the content
+/// is in view, the range of the scroll bar is empty and nothing moves.
+bool scrollByKey(const QScrollArea &scroller, int key) {
+    QScrollBar *bar = scroller.verticalScrollBar();
+    const int line = bar->singleStep();
+    // In a very low window the overlap could use up the page, so a page is never less than a line.
+    const int page = std::max(line, bar->pageStep() - scaled(pageOverlap, scroller.font()));
+    // setValue() keeps to the range of the bar.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gets the keys that a focused control inside it leaves unused, and scrolls by them as the overlay
+/// does.
+class Scroller final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (scrollByKey(*this, event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
     }
 };
 
@@ -54,7 +106,7 @@
     : KeyboardArea(over->window())
     , AccessibleControl(this)
     , panel_(new Panel(this))
-    , scroller_(new QScrollArea(panel_))
+    , scroller_(new Scroller(panel_))
     , column_(new QVBoxLayout(new QWidget)) {
     hide();
     QWidget *content = column_->parentWidget();
@@ -191,6 +243,10 @@
         // Auto-repeat is ignored, so holding Return presses the button only once.
         if (defaultButton_ && !event->isAutoRepeat())
             defaultButton_->click();
+    } else {
+        // While the overlay itself has the focus, keys come here at once and the scroll area inside
+        // never gets them.
+        scrollByKey(*scroller_, event->key());
     }
     // Keys that nobody here wants must not reach the window below.
     event->accept();
